The delete tests for a lost link only cover a row that nobody else touches while the person reads the lost-link question. That pause is when another PC can act. Please cover both ways this can go wrong for categories, accounts and users. If the delete had already been committed and another PC adds the same row again under the same key, that new row must survive. If the delete had not been committed and another PC changes the row, the changed row must stay. Otherwise a repeated delete could destroy a colleague's work unnoticed.

The present test walks categories, accounts and users, cuts the link before or after the COMMIT, and expects one question, no ending of the program, no message containing "outro usuário", and a count of 0 for the row of key 2. Nobody else touches that row at any point in this test. The interval in which the person reads the question is therefore treated as if the server stood still.

That leaves a real gap, because two different implementations give the same result here. One recognises that its COMMIT went through and stops. The other blindly repeats the DELETE, finds no row and quietly calls that success. Both end with a count of 0 and with no accusing message, so the test cannot tell "done once" from "done twice, the second time on nothing".

The two behaviours differ only when the row exists again at the moment of the repeat. So I want another PC to add key 2 again while the question is open, after a COMMIT whose answer was lost. For accounts the count then goes from 1 to 0 on the server and back to 1 through the other PC. A blind repeat brings it to 0, while a delete recognised as done leaves it at 1. After the delete, the present lines only ever look for 0.

I make the row added again identical to the deleted one: 'Lazer', 'Caixa' or 'Maria' with key 2. A row with a different name would be an easier case, since the comparison with the row as it was read could save it by itself. With equal contents only the knowledge that the delete was already committed protects it. The register's contract says exactly that: after a lost link the delete is repeated, or taken as done when its commit had gone through.

The insert also proves its own precondition. It is a plain INSERT with an explicit key, so it can only succeed once the old row is gone. I keep the number of rows it affected and expect 1, which means that a final count of 1 cannot come from the old row having survived.

The second case is the mirror image. The link is cut before the COMMIT, so nothing has been deleted, and the repeat is legitimate only while the row is still as the form read it. The contract of the shared delete says that a row changed by another user since then is not deleted. Here the other PC sets the name to 'Outro PC', and I expect exactly one row with key 2 and that name afterwards. If the repeat ignored the change, the count would be 0.

This case has a locking subtlety. As the comment at the top of the file says, the server keeps the transaction of the cut link until the repeat ends that link. The other PC's UPDATE therefore has to wait for the row. If the message box hook ran the UPDATE directly, the question would never be answered while the UPDATE waits for a lock that only the answer releases. The UPDATE must run on a thread of its own.

Order matters too. If the question is answered before the UPDATE is in the lock queue, the repeat may get the row first and rightly delete it, and the test would be unreliable. So the hook watches information_schema.PROCESSLIST until the UPDATE has been running for more than 200 milliseconds, and only then returns. The loop also ends when the UPDATE has already finished, because a change made without waiting is just as good for this case. It is bounded at 600 rounds, each waiting up to 50 milliseconds for the UPDATE.

For the thread I choose std::async over a bare std::thread. The future returned by std::async waits in its destructor, so a failure in the middle of the case does not leave a joinable thread behind. It also carries an exception from the UPDATE to the get call, and it gives me the affected row count. The ASSERT on valid makes a question that was never asked show up as a clear failure.

One alternative is to stop the server instead of cutting the link, since no lock would then be held. But the button probably reads from the server before it deletes, for instance to see whether the record is in use, and the loss would then hit that read and not the write. Cutting at the COMMIT puts the loss exactly where the delete is decided, so I stay with it.

Three tests now need the same three registers, so their description moves from a local array into the fixture. Each one names its table, key column and name column, the statement that puts the row back, and the delete from its form. Accounts and users go through identical steps, which are to load key 2 and press button 3, so one small template serves both. Categories tick the row in the grid and press button 2, and they keep their own lambda.

With that description, putting rows back in the existing test becomes simpler. Today a missing row leads to three inserts with ON DUPLICATE KEY UPDATE, one per table, whichever register is under test. Now each register adds only its own row when its turn comes. Every register is still deleted once for each way of losing the link, so the final "111" still holds, and every existing expectation stays.

The other PC connects straight to the private server and not through the relay, because the relay's cut is meant only for the program's own link. Its connection is opened when it is needed and released after its statement, so no idle transaction of its own can hold up the delete.

The tests should pin down the state of the rows, exactly one question and no ending of the program, and in the first new case also the absence of "outro usuário", since the person's own delete succeeded. In the second case I do not assert the wording of the refusal. The contract says the user is told, but the text belongs to the registers and is probably best checked in their own tests. What matters here is that the other PC's change survives.

@@ -2,13 +2,17 @@
 // link is cut before the COMMIT reaches the server (which keeps the transaction until the
 // repeat ends that link) or after it (the server commits, the answer is lost): either way the
 // row is gone, the user is told neither "already deleted" nor "changed by another user", and
-// the program goes on.
+// the program goes on. Another PC may act on the row while the question is read: a row it adds
+// again under the same key stays (the delete was done, and is not done twice), and so does the
+// row it changed before the delete could be repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fintaro/registers/cadastro_testing.h"
 #include "fintaro/registers/cadastros.h"
@@ -40,47 +44,55 @@
     int outra_caixa(const vb::MsgBoxRequest& r) override {
         return (r.buttons & 7) == vb::vbYesNo ? vb::vbYes : vb::vbOK;
     }
+
+    // A register whose row of key 2 is deleted.
+    struct Registro {
+        const char* nome;
+        std::string tabela, chave, coluna;  // coluna: the record's name
+        std::string repor;                  // adds the row again as it was
+        void (*excluir)();                  // deletes it from its form
+        std::string linha() const { return "SELECT * FROM " + tabela + " WHERE " + chave + "=2"; }
+    };
+    // The delete of a register that shows one record at a time.
+    template <class F>
+    static void excluir_exibido() {
+        F::Mostrar();
+        auto& f = *F::Instancia();
+        f.CarregarTbl(2);
+        f.USBtn_Click(3);
+    }
+    static std::vector<Registro> registros() {
+        return {
+            {"categorias (lista)", "tbl_categorias", "C_CODCAT", "C_DESCRICAO",
+             "INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (2, 'Lazer')",
+             [] {
+                 FCadCategorias::Mostrar();
+                 auto& f = *FCadCategorias::Instancia();
+                 for (std::int32_t i = 0; i < f.Grid().ListCount(); ++i) f.Grid().RowChecked(i, f.Grid().RowData(i) == 2);
+                 f.USBtn_Click(2);
+             }},
+            {"contas", "tbl_contas", "C_CODCTA", "C_NOME",
+             "INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (2, 'Caixa')", &excluir_exibido<FCadContas>},
+            {"usuários", "tbl_usuarios", "C_CODUSU", "C_NOME",
+             "INSERT INTO tbl_usuarios (C_CODUSU, C_NOME, C_LOGIN, C_SENHA) VALUES (2, 'Maria', 'maria', 'x')",
+             &excluir_exibido<FCadUsuarios>},
+        };
+    }
+    // Another PC's link to the same books, straight to the server (the relay cuts only ours).
+    static vb::Ref<ado::Connection> outro_pc() {
+        vb::Ref<ado::Connection> c(new ado::Connection());
+        c->Open(ado::testing::PrivateServer::shared().connection_string("fintaro_cadastros"));
+        return c;
+    }
 };
 
 TEST_F(QuedaNaExclusaoDoCadastro, ARemocaoEFeitaUmaVezSemAcusarNinguem) {
-    struct Caso {
-        const char* nome;
-        const char* linha;  // the row of key 2
-        std::function<void()> excluir;
-    } casos[] = {
-        {"categorias (lista)", "SELECT * FROM tbl_categorias WHERE C_CODCAT=2",
-         [] {
-             FCadCategorias::Mostrar();
-             auto& f = *FCadCategorias::Instancia();
-             for (std::int32_t i = 0; i < f.Grid().ListCount(); ++i) f.Grid().RowChecked(i, f.Grid().RowData(i) == 2);
-             f.USBtn_Click(2);
-         }},
-        {"contas", "SELECT * FROM tbl_contas WHERE C_CODCTA=2",
-         [] {
-             FCadContas::Mostrar();
-             auto& f = *FCadContas::Instancia();
-             f.CarregarTbl(2);
-             f.USBtn_Click(3);
-         }},
-        {"usuários", "SELECT * FROM tbl_usuarios WHERE C_CODUSU=2",
-         [] {
-             FCadUsuarios::Mostrar();
-             auto& f = *FCadUsuarios::Instancia();
-             f.CarregarTbl(2);
-             f.USBtn_Click(3);
-         }},
-    };
     for (Queda q : {Queda::AntesDoCommit, Queda::DepoisDoCommit})
-        for (const Caso& c : casos) {
+        for (const Registro& c : registros()) {
             SCOPED_TRACE(std::string(c.nome) + ", " + testing::nome(q));
-            if (contar(c.linha) == 0) {
-                // Put back for the second way of losing the link.
-                sql("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (2, 'Lazer') ON DUPLICATE KEY UPDATE C_CODCAT=2");
-                sql("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (2, 'Caixa') ON DUPLICATE KEY UPDATE C_CODCTA=2");
-                sql("INSERT INTO tbl_usuarios (C_CODUSU, C_NOME, C_LOGIN, C_SENHA) VALUES (2, 'Maria', 'maria', 'x') "
-                    "ON DUPLICATE KEY UPDATE C_CODUSU=2");
-            }
-            ASSERT_EQ(contar(c.linha), 1);
+            // Put back for the second way of losing the link.
+            if (contar(c.linha()) == 0) sql(c.repor);
+            ASSERT_EQ(contar(c.linha()), 1);
             const int cortes = relay_.cortes.load();
             mensagens_.clear();
             armar(q);
@@ -89,13 +101,66 @@
             for (const auto& m : mensagens_) EXPECT_EQ(m.prompt.find("outro usuário"), std::string::npos) << m.prompt;
             EXPECT_EQ(perguntas_, 1);
             EXPECT_EQ(finais_, 0);
-            EXPECT_EQ(contar(c.linha), 0);
+            EXPECT_EQ(contar(c.linha()), 0);
             testing::FecharTodos();
         }
     // The rows beside them untouched.
     EXPECT_EQ(um("SELECT CONCAT((SELECT COUNT(*) FROM tbl_categorias), (SELECT COUNT(*) FROM tbl_contas), "
                  "(SELECT COUNT(*) FROM tbl_usuarios))"),
               "111");
+}
+
+// The answer of the COMMIT lost, and another PC adding an equal row under the same key while the
+// question is read: the delete is known to be done, so that PC's row is not deleted in its turn.
+TEST_F(QuedaNaExclusaoDoCadastro, ALinhaReincluidaPorOutroPcDuranteAPerguntaFica) {
+    for (const Registro& c : registros()) {
+        SCOPED_TRACE(c.nome);
+        mensagens_.clear();
+        std::int64_t incluidas = 0;
+        armar(Queda::DepoisDoCommit);
+        // Its key is free only once the delete was committed.
+        ao_perguntar_ = [&] { outro_pc()->Execute(c.repor, &incluidas); };
+        c.excluir();
+        for (const auto& m : mensagens_) EXPECT_EQ(m.prompt.find("outro usuário"), std::string::npos) << m.prompt;
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(finais_, 0);
+        EXPECT_EQ(incluidas, 1);
+        EXPECT_EQ(contar(c.linha()), 1);
+        testing::FecharTodos();
+    }
+}
+
+// The link cut before the COMMIT, and another PC changing the row while the question is read:
+// the repeat finds a row that is not the one the form read, and leaves it as that PC made it.
+TEST_F(QuedaNaExclusaoDoCadastro, ALinhaMudadaPorOutroPcDuranteAPerguntaNaoEExcluida) {
+    for (const Registro& c : registros()) {
+        SCOPED_TRACE(c.nome);
+        const std::string mudanca = "UPDATE " + c.tabela + " SET " + c.coluna + "='Outro PC' WHERE " + c.chave + "=2";
+        std::future<std::int64_t> pc;
+        armar(Queda::AntesDoCommit);
+        ao_perguntar_ = [&] {
+            pc = std::async(std::launch::async, [&mudanca] {
+                std::int64_t n = 0;
+                outro_pc()->Execute(mudanca, &n);
+                return n;
+            });
+            // The lost link's transaction still holds the row: the question is answered once the
+            // change waits for it, ahead of the repeat (or is made already).
+            auto vigia = outro_pc();
+            for (int i = 0; i < 600 && pc.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
+                if (!vigia->Execute("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE " + c.tabela +
+                                    " SET%' AND TIME_MS > 200")
+                         ->EOF_())
+                    break;
+        };
+        c.excluir();
+        ASSERT_TRUE(pc.valid()) << "the question was not asked";
+        EXPECT_EQ(pc.get(), 1);
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(finais_, 0);
+        EXPECT_EQ(contar(c.linha() + " AND " + c.coluna + "='Outro PC'"), 1);
+        testing::FecharTodos();
+    }
 }
 
 // The last user's delete: the row gone once and the keys starting at 1 again, so that the next
